The PDB reader tests should also cover atom serials that are not plain small numbers. Files with more than 99999 atoms write hybrid-36 serials such as A0000, and other files leave the columns blank or fill them with asterisks. Nothing pins how these are read, so large structures could silently lose their serials. Please cover the conversion itself and its result in decoded ATOM and HETATM records.

The serial of an atom comes from columns 7-11, and those five columns hold more than decimal numbers. ParseSerial promises three outcomes: a decimal value, a hybrid-36 value for files of more than 99999 atoms, where A0000 means 100000, and kNoSerial for a blank field, asterisks or junk. The field checks that end with the BFactor of 33.1 deal with an ordinary record, whose serial is probably a short decimal number. If the hybrid-36 branch broke, ordinary records would still decode correctly and the tests would not notice.

I want coverage at two levels. A table on ParseSerial states the conversion rule directly, next to the checks of the other number readers. A test through ReadPdbRecord shows that the right five columns reach that conversion and that the result ends up in Serial. The table alone would miss a field taken one column off. The record test alone would make every further value cost a whole input line. I could append more serials to the existing field test, but a failure there would mix the serial with unrelated columns, so a separate test is clearer.

The values follow from the format. 99999 is the largest decimal number five columns can hold, and A0000 continues at 100000. The last digit counts in base 36, so A000Z is 35 further, at 100035. B0000 is 36 to the fourth power, or 1679616, above A0000, which gives 1779616. These three together tell real base-36 arithmetic from a shortcut that only replaces the leading letter. I leave out hybrid-36 serials with lower-case letters, because the reader's stated contract gives only the upper-case form as its example, and whether the other form is accepted still has to be checked.

For the fields without a number I take five blanks, five asterisks, five dashes and five question marks. Each of them has to give kNoSerial and not 0, because 0 would look like a serial that was really written. I avoid partly numeric junk, since its treatment is less plainly settled by the contract.

In the record test all five lines share the same columns from 12 onwards, and only the record name and the serial differ. With "ATOM  A0000" the Serial has to be 100000, and with "ATOM  *****" it has to be kNoSerial, while the atom name stays " N  " and X stays 1.0 in both. Checking the name and X as well pins down that an unreadable serial neither shifts the cursor nor costs the record its coordinates. One line is a HETATM record with A0001, where the serial follows the record name without a blank, so it also shows that the name ends after six characters. Only the tests grow here; the reader's behaviour stays as it is.

@@ -108,6 +108,24 @@
   EXPECT_FLOAT_EQ(a.Z, 1234.567f);
   EXPECT_FLOAT_EQ(a.Occupancy, 0.5f);
   EXPECT_FLOAT_EQ(a.BFactor, 33.1f);
+}
+
+TEST_F(PdbReaderTest, ReadPdbRecord_SerialsInHybrid36AndWithoutANumber) {
+  std::vector<TPdbLine> lines;
+  // The records differ only in their name and in columns 7-11. A serial that is no number must not
+  // shift the columns after it.
+  const std::string rest = "  N   ALA A   1       1.000   2.000   3.000  1.00 10.00\n";
+  Kinds("ATOM  99999" + rest + "ATOM  A0000" + rest + "HETATMA0001" + rest + "ATOM  *****" + rest + "ATOM       " + rest,
+        &lines);
+  const std::int32_t serials[] = {99999, 100000, 100001, kNoSerial, kNoSerial};
+  ASSERT_EQ(lines.size(), std::size(serials) + 1);
+  for (std::size_t i = 0; i < std::size(serials); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].Kind, i == 2 ? kHetAtmRecord : kAtomRecord);
+    EXPECT_EQ(lines[i].Serial, serials[i]);
+    EXPECT_EQ(lines[i].AtomName, " N  ");
+    EXPECT_FLOAT_EQ(lines[i].X, 1.0f);
+  }
 }
 
 TEST_F(PdbReaderTest, ReadPdbRecord_LineEndingEarlyLeavesOccupancyAndBFactorZero) {
@@ -299,6 +317,21 @@
   EXPECT_TRUE(cursor.AtEol());
 }
 
+TEST(ParseSerial, DecimalThenHybrid36) {
+  struct Case {
+    const char* Field;
+    std::int32_t Serial;
+  };
+  // Hybrid-36 goes on where five decimal digits end: A0000 is 100000, the last digit counts to Z
+  // (35) and B0000 lies 36^4 above A0000. Fields without a number give kNoSerial, not 0.
+  const Case cases[] = {{"    7", 7},          {"99999", 99999},     {"A0000", 100000},
+                        {"A000Z", 100035},     {"B0000", 1779616},   {"     ", kNoSerial},
+                        {"*****", kNoSerial},  {"-----", kNoSerial}, {"?????", kNoSerial}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSerial(c.Field), c.Serial) << c.Field;
+  }
+}
+
 TEST(ScanNumber, TakesTheFirstBlankDelimitedToken) {
   struct Case {
     std::string Text;
